In the library window, the filters in effect can only be read by going through each filter control. A short or empty table therefore gives no hint of which filter caused it, and getting back to the whole library means resetting every control by hand. While any filter is set, show the active filters together under the filter controls, as the table currently applies them. Let the user remove each one with a click, or clear all of them at once with a single reread of the library. Long or unusual search texts must stay legible there and must not stretch the window.

The window's filters are spread over several controls in one row, and `applyFilter` is the point where they meet. It stops the search delay, calls `filter()` to build a `Library::Query`, and passes the query to the model. After that call, nothing in the window states what the query contained. The only trace of a filter is the state of its own control, so the user has to read every control to learn why the table is short.

That matters most for the filters that are easy to forget. The search field shows its text and the checkbox shows its tick, but the chosen link states probably sit inside a menu that has to be opened before the ticks can be seen. If someone ticks two states, looks at something else and comes back, the table is nearly empty for no visible reason.

Undoing filters is just as scattered. The file comment says that the text fields wait for the delay while the other controls apply at once, and the checkbox shows this, because its `toggled` signal goes straight to `applyFilter`. Suppose two link states are ticked and a date is set. Going back by hand takes three actions, and each of them makes the model filter again, the first two showing an intermediate list that nobody asked for.

I want a row under the controls with one button per active filter, which I call a chip. A chip states its filter in words and removes it when clicked. A last button clears everything. The row is hidden while no filter is set, so an unfiltered window keeps its present height. The price is that the table moves down by one row when the first filter is applied, which I accept.

The chip texts should come from the `Query` and not from the controls. `applyFilter` can build the query once, describe it in the row and pass the same object to the model. The chips then say what the table applies, even while the user is still typing: the search chip changes when the delay ends, together with the rows. Reading the controls directly would let the chips run ahead of the table for that moment.

I considered a plain label with a summary and one clear button. It is less code, but it does not help someone who wants to drop the date and keep the search text. I also considered creating chips on demand and deleting them afterwards. That means deleting a button from within its own click handler, with no benefit, since there are exactly five filters. Five fixed buttons that are shown or hidden are simpler, and stable object names let `applyFilter` and a test find them without a new member in the class.

Clearing must apply the filter once, however many controls change. Each reset therefore only puts its own controls back, and the click handler calls `applyFilter` after the resets. For the controls that apply at once, meaning the state actions, the date, the source and the checkbox, a `QSignalBlocker` holds back the signal during the reset. Blocking the signals of a `QAction` does not stop the change events that its menu receives, so the menu still follows the new check state.

The two text fields must not be blocked. The clear button inside a `QLineEdit` follows the field's `textChanged` signal, and with that signal blocked the button would stay visible over an empty field. Leaving it unblocked does no harm, because the signal only restarts the search delay and the following `applyFilter` stops that timer before it fires.

The source needs a little more care. Its value field is probably enabled by the handler of the combo box, and that handler does not run while the combo box is blocked. The reset therefore selects the first item, clears the value and disables the field itself. The first item should be the one for any source; that order has to be checked where the combo box is filled. Clearing the value means that a page number or keyword from an earlier search does not come back when the user picks a source again.

Take the search text "电影" with the states Dead and Limited and the date 2024-05-01. Today `applyFilter` passes that query on and the window says nothing about it. With the new row, the chips read "名称含“电影” ×", "链接状态：失效、受限 ×" and "首次获取自 2024-05-01 ×". A click on the date chip sets `m_since` back to `kAnyDay` and applies the remaining two filters. A click on "全部清除" resets all the controls, calls `setFilter` once with no filter set, and hides the row.

User text on a button needs three precautions. `QToolButton` takes an ampersand as a mnemonic marker, so a search for "A&B" would lose its ampersand; doubling it keeps "A&B" readable. A long keyword would widen the button and with it the window's minimum width, so the filter text is elided at 200 pixels. The tooltip carries the full text, and because tooltips may be read as rich text, the text is HTML-escaped inside a paragraph. Eliding has to come before the doubling, otherwise the cut could fall between the two ampersands.

A source filter without a value is still a filter, since an empty `sourceValue` means any page or any keyword. Its chip then names only the kind, for example "来源：页面 ×", and adds the value once there is one. A search field that holds only spaces should give no chip, because `filter()` probably trims the text; taking the chip from the query covers this without a special case. The day format is now needed by both the date field and its chip, so one constant serves both.

`refresh()` is called by the main window and by the library command, and it keeps the filters, so it has no reason to touch the chips. The benchmark passes `window.filter()` straight to the model. That still works, because neither `filter()` nor the model changes; it just bypasses the row, which only `applyFilter` updates.

A test should set several filters, then check which chips are not hidden and what they say, and compare `filter()` after a single chip is clicked. It should click the clear-all button and count the model's resets, expecting no more than the one `setFilter` call causes, and it should wait longer than the search delay to see that no late second application follows. It should also pin down that the value field is empty and disabled afterwards, that the row is hidden again, and that a text with an ampersand and a very long text come out as described.

@@ -1,5 +1,6 @@
 /*
- * Builds the library window: a filter row and a template row above a table backed by LibraryModel,
+ * Builds the library window: a filter row, with a chip beneath it for each filter that is set, and
+ * a template row above a table backed by LibraryModel,
  * a link-history label beside the table, and LibraryBatch's actions as buttons, context menu and
  * window shortcuts. Every filter control feeds filter(), which applyFilter hands to the model. The
  * text fields wait for the single-shot search delay, while the other controls apply at once.
@@ -26,11 +27,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace Gui {
@@ -47,12 +51,95 @@
 
 // Where a watch source item of the source filter keeps the watch's name.
 constexpr int kWatchNameRole = Qt::UserRole + 1;
+
+// How the date filter and its chip write a day.
+const QString kDayFormat = u"yyyy-MM-dd"_s;
+
+// The object names of the row of active filters and of its chips. A chip is a button that shows
+// one active filter and removes it when clicked.
+const QString kActiveRow = u"activeFilters"_s;
+const QString kTextChip = u"activeText"_s;
+const QString kStatesChip = u"activeStates"_s;
+const QString kSinceChip = u"activeSince"_s;
+const QString kSourceChip = u"activeSource"_s;
+const QString kHiddenChip = u"activeHidden"_s;
+
+// The widest filter text on a chip, in pixels. A longer one is elided, so that a long keyword
+// does not stretch the window.
+constexpr int kMostChipTextWidth = 200;
+
+// How the filter shown by a chip is removed: reset puts its controls back to their start without
+// applying the filter, which is left to the caller.
+struct FilterReset
+{
+    QString chip;
+    std::function<void()> reset;
+};
 
 // Keys of the state file.
 const QString kGeometryKey = u"library/geometry"_s;
 const QString kHeaderKey = u"library/header"_s;
 const QString kSplitterKey = u"library/splitter"_s;
 const QString kTemplateKey = u"library/template"_s;
+
+// The names of the states, in the order given: "失效、受限".
+QString statesText(const QList<Crawl::LinkState> &states)
+{
+    QStringList names;
+    for (const Crawl::LinkState state : states)
+        names.append(linkStateText(state));
+    return names.join(u'、');
+}
+
+// The source that query asks for; empty for any source. Without a value, a page or keyword source
+// stands for any of its kind, so only the kind is named.
+QString sourceText(const Library::Query &query)
+{
+    const QString &value = query.sourceValue;
+    switch (query.source) {
+    case Library::SourceKind::Any:
+        break;
+    case Library::SourceKind::Page:
+        return value.isEmpty() ? u"来源：页面"_s : u"来源：页面 "_s + value;
+    case Library::SourceKind::Keyword:
+        return value.isEmpty() ? u"来源：关键词"_s : u"来源：关键词 "_s + value;
+    case Library::SourceKind::Watch:
+        return u"来源：监视 "_s + value;
+    }
+    return {};
+}
+
+// Shows text on the chip of that name in row; an empty text hides the chip.
+void showChip(const QWidget &row, const QString &name, const QString &text)
+{
+    auto *chip = row.findChild<QToolButton *>(name);
+    if (!text.isEmpty()) {
+        QString shown = chip->fontMetrics().elidedText(text, Qt::ElideRight, kMostChipTextWidth);
+        // A single "&" would mark a mnemonic and vanish from the button.
+        chip->setText(shown.replace(u'&', u"&&"_s) + u" ×"_s);
+        // The tooltip holds the whole text, escaped because a tooltip may be read as rich text.
+        chip->setToolTip(u"<p>点击移除："_s + text.toHtmlEscaped() + u"</p>"_s);
+    }
+    chip->setVisible(!text.isEmpty());
+}
+
+// Shows a chip for each filter that query sets, and the row itself only when there is one.
+void showActiveFilters(QWidget &row, const Library::Query &query)
+{
+    const QList<std::pair<QString, QString>> chips{
+        {kTextChip, query.text.isEmpty() ? QString() : u"名称含“"_s + query.text + u"”"_s},
+        {kStatesChip, query.states.isEmpty() ? QString() : u"链接状态："_s + statesText(query.states)},
+        {kSinceChip, query.since.isValid() ? u"首次获取自 "_s + query.since.date().toString(kDayFormat) : QString()},
+        {kSourceChip, sourceText(query)},
+        {kHiddenChip, query.includeHidden ? u"含已隐藏"_s : QString()},
+    };
+    bool any = false;
+    for (const auto &[name, text] : chips) {
+        showChip(row, name, text);
+        any = any || !text.isEmpty();
+    }
+    row.setVisible(any);
+}
 
 // The history of a share's link checks, newest first, and since when a dead link is dead.
 QString historyText(const QList<Library::LinkCheck> &checks)
@@ -205,8 +292,12 @@
 
 QWidget *LibraryWindow::createFilterRow()
 {
+    // The controls are the first line of the row, the active filters the second.
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    lines->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_search = new QLineEdit;
@@ -237,7 +328,7 @@
     m_since = new QDateEdit;
     m_since->setObjectName(u"since"_s);
     m_since->setCalendarPopup(true);
-    m_since->setDisplayFormat(u"yyyy-MM-dd"_s);
+    m_since->setDisplayFormat(kDayFormat);
     // The minimum date is shown as the special text, and filter() treats that date as "no
     // first-seen filter".
     m_since->setMinimumDate(kAnyDay);
@@ -277,6 +368,66 @@
     m_showHidden->setObjectName(u"showHidden"_s);
     connect(m_showHidden, &QCheckBox::toggled, this, &LibraryWindow::applyFilter);
     layout->addWidget(m_showHidden);
+
+    // The controls that apply at once are blocked while they are reset, so that removing any
+    // number of filters asks the model once. The text fields are not blocked: their signal only
+    // starts the delay, which applyFilter stops, and the search field's clear button follows it.
+    const QList<FilterReset> resets{
+        {kTextChip, [this] { m_search->clear(); }},
+        {kStatesChip,
+         [this] {
+             for (QAction *action : m_stateMenu->actions()) {
+                 const QSignalBlocker blocked(action);
+                 action->setChecked(false);
+             }
+         }},
+        {kSinceChip,
+         [this] {
+             const QSignalBlocker blocked(m_since);
+             m_since->setDate(kAnyDay);
+         }},
+        {kSourceChip,
+         [this] {
+             const QSignalBlocker blocked(m_source);
+             m_source->setCurrentIndex(0); // any source
+             m_sourceValue->clear();
+             m_sourceValue->setEnabled(false); // the blocked signal would have done it
+         }},
+        {kHiddenChip,
+         [this] {
+             const QSignalBlocker blocked(m_showHidden);
+             m_showHidden->setChecked(false);
+         }},
+    };
+
+    auto *active = new QWidget;
+    active->setObjectName(kActiveRow);
+    auto *chips = new QHBoxLayout(active);
+    chips->setContentsMargins(0, 0, 0, 0);
+    chips->addWidget(new QLabel(u"当前筛选："_s));
+    for (const FilterReset &each : resets) {
+        auto *chip = new QToolButton;
+        chip->setObjectName(each.chip);
+        chip->hide();
+        connect(chip, &QToolButton::clicked, this, [this, reset = each.reset] {
+            reset();
+            applyFilter();
+        });
+        chips->addWidget(chip);
+    }
+    auto *clearAll = new QToolButton;
+    clearAll->setObjectName(u"clearFilters"_s);
+    clearAll->setText(u"全部清除"_s);
+    connect(clearAll, &QToolButton::clicked, this, [this, resets] {
+        for (const FilterReset &each : resets)
+            each.reset();
+        applyFilter();
+    });
+    chips->addWidget(clearAll);
+    chips->addStretch(1);
+    // No filter is set at the start; applyFilter shows the row when one is.
+    active->hide();
+    lines->addWidget(active);
     return row;
 }
 
@@ -322,7 +473,11 @@
 {
     // Stopping the delay keeps a pending timeout from applying the same filter a second time.
     m_searchDelay.stop();
-    m_model.setFilter(filter());
+    // The chips describe the very query the model gets, so they never run ahead of the table
+    // while a text is being typed.
+    const Library::Query query = filter();
+    showActiveFilters(*findChild<QWidget *>(kActiveRow), query);
+    m_model.setFilter(query);
 }
 
 void LibraryWindow::refresh()
